The material window lists only cels, so a texture that no cel refers to never appears. This happens when a colour material carries texture data, or when a textured material has more textures than its cels use. The parser keeps such textures and warns about the first case, but a modder cannot see what the data is.

Please show each unreferenced texture beneath the cels, with its mip levels and the same description a textured cel gets, clearly marked as not used by any cel. The rows, texts and label lists for cels must stay as they are.

The grid is built from the cels alone. A textured cel draws the levels of the texture at its TextureIndex and describes that texture in its label, and the row is then recorded in CelTexts and CelPictures. Nothing goes through material.Textures() on its own account, so a texture is visible only if some cel points at it. Right after the cels, the stretch goes on row cels, which closes the grid.

The material type deliberately allows unreferenced textures. TMaterial keeps the textures a colour material carries and has a warning saying that no cel shows them, and another for a cel count that differs from the texture count. For someone inspecting an archive, leftover texture data is worth seeing, and the parsed material and the colormap already hold everything needed to draw it.

I want these textures in the same grid, one row each, after the last cel. The test for "unreferenced" should be the cels' TextureIndex values, not a comparison of the two counts. Two cels can share texture 0 while texture 1 goes unused, and then the counts agree although a texture is hidden. A colour cel has TextureIndex -1, which can never equal a texture index counted from 0, so the comparison needs no separate check of Textured.

The description should not exist twice. The size, mip count, texel rule and transparency are currently formatted inline behind the "Cel %1: " prefix. I will move that part into a helper, TextureText, and let the cel label add its prefix in front. The strings that replace the placeholders contain no percent signs, so formatting in two steps yields the same cel text as before. The new rows use the prefix "Not used by any cel: " instead, which explains why they are there without relying on their position.

Take a colour material with one cel and one 64 x 32 indexed texture that has two mip levels and is not transparent. Today the grid has a single row, for cel 0, and the stretch is on row 1. With the change, row 1 holds two pictures and the label "Not used by any cel: texture 0, 64 x 32, 2 mip levels, 8-bit indexed", and the stretch moves to row 2. Now take a textured material whose two cels both use texture 0 of two textures. Today texture 1 is nowhere in the window; afterwards it appears on row 2. When every texture is referenced, no row is added and the stretch stays on row cels.

CelTexts and CelPictures are documented as holding one entry per cel, so other code may index them by cel number. Appending the extra labels would give those lists entries that belong to no cel. I leave them out of both lists and name each label after its texture index, for example Texture1, so that it can still be found through its object name. Cel labels keep names such as Cel0. The comments on the form's lists and on the spare row have to say this too, since the last row is no longer necessarily a cel.

The cost is extra decoding when the window opens: every kept level of each unreferenced texture becomes a picture, just as for a referenced one. DecodeTexture takes the texture index directly and is documented to throw only for a bad index, a bad level or too small a buffer. The loop stays within the texture list and MipCount, so neither index can be out of range. The search over cels is a std::any_of per texture, which is cheap at the parser's limits of 16 cels and 256 textures, and it calls for including <algorithm>.

A test should open a colour material with a leftover texture and find the Texture0 label with its exact text, while CelTexts and CelPictures still have one entry per cel. A second should use two cels sharing texture 0 beside an unused texture 1, and check that Texture1 exists and Texture0 does not. A third, with every texture referenced, should find no such label and the same cel texts as today.

@@ -4,7 +4,8 @@
  * any parse warnings on the lines beneath. A scrolling grid holds one row per cel: colour cels get
  * a single swatch of the colour CelColour resolves through the colormap, and textured cels get one
  * picture per mip level from DecodeTexture. The form keeps the labels it makes in CelTexts and
- * CelPictures, indexed by cel.
+ * CelPictures, indexed by cel. Textures that no cel refers to follow in rows of their own, whose
+ * labels are in neither list.
  */
 #include "F_Material.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,18 @@
     default:
         return QStringLiteral("header-described channels");
     }
+}
+
+QString TextureText(int index, const TMatTexture& texture)
+{
+    return QStringLiteral("texture %1, %2 x %3, %4 mip %5, %6%7")
+        .arg(index)
+        .arg(texture.Width)
+        .arg(texture.Height)
+        .arg(texture.MipCount)
+        .arg(texture.MipCount == 1 ? QStringLiteral("level") : QStringLiteral("levels"))
+        .arg(RuleText(texture.Rule))
+        .arg(texture.Transparent ? QStringLiteral(", transparent") : QString());
 }
 
 QString Hex(std::uint32_t argb)
@@ -151,16 +166,7 @@
             // Level 0 comes first, so a row runs from the largest picture to the smallest.
             for (int level = 0; level < texture.MipCount; ++level)
                 pictures << Picture(DecodeTexture(material, cel.TextureIndex, colormap, level));
-            text =
-                QStringLiteral("Cel %1: texture %2, %3 x %4, %5 mip %6, %7%8")
-                    .arg(c)
-                    .arg(cel.TextureIndex)
-                    .arg(texture.Width)
-                    .arg(texture.Height)
-                    .arg(texture.MipCount)
-                    .arg(texture.MipCount == 1 ? QStringLiteral("level") : QStringLiteral("levels"))
-                    .arg(RuleText(texture.Rule))
-                    .arg(texture.Transparent ? QStringLiteral(", transparent") : QString());
+            text = QStringLiteral("Cel %1: %2").arg(c).arg(TextureText(cel.TextureIndex, texture));
         }
         auto* label = new QLabel(text);
         label->setObjectName(QStringLiteral("Cel%1").arg(c));
@@ -175,10 +181,32 @@
         CelTexts << label;
         CelPictures << pictures;
     }
-    // Column 1 takes the spare width and the empty row after the last cel takes the spare height,
+    // Textures that no cel refers to come after the cels. A colour cel's TextureIndex is -1, so it
+    // matches none.
+    int rows = cels;
+    for (int t = 0; t < static_cast<int>(material.Textures().size()); ++t)
+    {
+        if (std::any_of(material.Cels().begin(), material.Cels().end(),
+                        [t](const TMatCel& cel) { return cel.TextureIndex == t; }))
+            continue;
+        const TMatTexture& texture = material.Textures()[static_cast<std::size_t>(t)];
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (int level = 0; level < texture.MipCount; ++level)
+            row->addWidget(Picture(DecodeTexture(material, t, colormap, level)), 0, Qt::AlignTop);
+        row->addStretch(1);
+        auto* label =
+            new QLabel(QStringLiteral("Not used by any cel: %1").arg(TextureText(t, texture)));
+        label->setObjectName(QStringLiteral("Texture%1").arg(t));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addLayout(row, rows, 0);
+        grid->addWidget(label, rows, 1);
+        ++rows;
+    }
+    // Column 1 takes the spare width and the empty row after the last one takes the spare height,
     // which keeps the rows packed at the top left.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(cels, 1);
+    grid->setRowStretch(rows, 1);
 
     auto* inside = new QWidget;
     inside->setLayout(grid);
